A signal that interrupts a system call should not surface as a failure. The open, read, write, sync, truncate and lock calls already start again in that case, each with its own hand-written loop, but three do not. `create_temp_file` and `create_unique_file` return an interrupted-call error when the file is being made, `create_unique_file` also gives up when setting the mode is interrupted, and `list_folder` returns an empty list that looks like an empty folder. These should carry on after an interruption as well, with one shared rule for retrying. Names, modes and all other errors stay as they are.

The convention in this code is that EINTR never reaches a caller of a file operation. `open_with`, `read`, `read_at`, `write_all`, `sync_data`, `truncate`, `try_lock_exclusive`, `unlock`, `open_truncate` and `sync_folder` all repeat their system call when a signal interrupts it. Each does so with its own loop, mostly a `do` with the condition `r < 0 && errno == EINTR`, and in the read and write paths with a `while (true)` or a `continue`. Nothing but habit makes a new call follow the rule.

Three calls have slipped through. `create_temp_file` and `create_unique_file` call `mkostemps` once and turn any negative result into an error. `create_unique_file` then calls `fchmod` once, and on any failure it unlinks the new file. `list_folder` calls `opendir` once and returns the empty vector when it gets a null pointer.

Interruption is rare on a local disk, but a blocking open on a network or FUSE file system can return EINTR when a handler is installed without SA_RESTART. The existing loops accept that this can happen, so the same reasoning has to hold for these three calls. `mkostemps` and `opendir` both perform an open internally, and POSIX allows `fchmod` to fail with EINTR.

The worst of the three is `list_folder`, because it cannot report an error at all. The history code in the interface iterates over `list_folder(root)`, so an interrupted `opendir` would probably look to the user as if there were no history. The temp file failures are at least visible: the pairing code asks for a `.trf` file through `create_temp_file`, and PGN recovery asks for a `.kept-` file through `create_unique_file`, and both would receive an error for something that a second attempt most likely solves.

I could add three more loops by hand, but then the rule would be written out in still more places, and the next call would again depend on somebody remembering it. I prefer a small template, `retry_interrupted`, which takes a callable, runs it, and repeats it for as long as it fails with EINTR. The existing loops become calls to it, so the rule is stated once and a bare system call stands out when reading.

The calls do not all signal failure in the same way. `open`, `read`, `flock` and the others return a negative number, while `opendir` returns a null pointer. Two overloads of `is_failure`, one for `ssize_t` and one for `const DIR*`, cover both. An `int` result converts to `ssize_t` without ambiguity, because an `int` value does not convert to a pointer. The template returns whatever the callable returns, so a `DIR*` stays a `DIR*` and a byte count keeps its full width.

The helper must leave errno alone after the last attempt, since `last_error` reads it immediately afterwards and `try_lock_exclusive` compares it with EWOULDBLOCK. The helper does nothing between the failing call and its return except compare the result and errno, and the lambdas capture by reference, so no destructor runs that could overwrite the code.

`mkostemps` cannot simply be wrapped as it stands. It replaces the six X inside `name`, and a failed attempt may already have done so. A second call with the same buffer would then find no XXXXXX before the suffix and fail with EINVAL, which is a more confusing error than the interruption. The callable therefore has to copy the untouched pattern into `name` before each attempt.

Both temp file functions need that treatment, and today they build the name with the same three statements. I move this into one internal function, `make_unique_file`, which takes the folder, the prefix and the suffix. `create_temp_file` keeps its lookup of the system's temporary folder and then delegates, and `create_unique_file` delegates first and sets the mode afterwards. Their signatures and the form of the names do not change.

Take the prefix "a-" and the suffix ".log" in a folder "/tmp", with a signal arriving during the first open. Under the present lines `name` starts as "/tmp/a-XXXXXX.log", `mkostemps` returns -1 with errno EINTR, and the caller gets an error built from that code. With the new lines the first attempt may leave `name` as something like "/tmp/a-k3Bz9Q.log", the second attempt resets it to "/tmp/a-XXXXXX.log", and the caller gets an open file under a fresh random name. Without a signal, both versions make one call and return the same kind of result.

The mode step has a similar example. If `fchmod` is interrupted while setting 0600, the present code saves EINTR, unlinks the file and fails. The new code applies the mode again, which is harmless because setting the same mode twice has the same effect as setting it once. A real failure, for example EPERM, still saves the code before `unlink` can overwrite it, removes the file and returns that code.

Repetition is only right for calls that are safe to repeat, so the helper's comment has to say where it does not belong. `close` is the classic case: on Linux the descriptor is gone even when the call reports EINTR, and a second call could close a number that has already been handed out again. I state that next to the template so that nobody wraps `close` for the sake of uniformity.

The conversions of the existing loops must not change behaviour. `write_all` keeps its check for a zero-byte write and still advances by the number of bytes actually taken. `read` and `read_at` still return short counts as they come, including 0 at the end of the file. In `open_with`, the exclusive attempt still decides `created`, and EEXIST still leads to the second open without O_CREAT.

A test should pin down the observable results: that `create_temp_file` keeps its prefix and suffix around six characters, that `create_unique_file` yields exactly the requested mode, and that `list_folder` returns the entries of a populated folder and an empty list for a missing one. The retry itself needs an injected failure, for instance an interposed `mkostemps` that alters its buffer and fails once with EINTR. That case matters most, because a wrapper that forgets to restore the pattern would pass every ordinary test.

@@ -32,16 +32,30 @@
 // overwrite errno.
 tl::unexpected<Error> last_error() { return fail(IoError::from_errno(errno)); }
 
+// How a system call reports failure: most return a negative number, opendir a null pointer.
+bool is_failure(ssize_t result) { return result < 0; }
+bool is_failure(const DIR* result) { return result == nullptr; }
+
+// Runs `call` again for as long as a signal interrupts it, and returns its last result. errno is
+// left as that last run set it, so `last_error` may follow directly.
+//
+// Only for calls that are safe to repeat. Never for close(): the descriptor is gone even when it
+// reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (!is_failure(result) || errno != EINTR) return result;
+  }
+}
+
 // `created` may be null; otherwise it is true only when this very call made the file, which the
 // O_EXCL attempt proves without a race.
 Result<File> open_with(const std::filesystem::path& path, int flags, bool* created) {
   if (created) *created = false;
   if (flags & O_CREAT) {
     // Try to create first, so the caller learns whether the folder needs a sync.
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags | O_EXCL | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_EXCL | O_CLOEXEC, 0644); });
     if (fd >= 0) {
       if (created) *created = true;
       return File(fd);
@@ -51,10 +65,7 @@
     if (errno != EEXIST) return last_error();
     flags &= ~O_CREAT;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return last_error();
   return File(fd);
 }
@@ -81,11 +92,8 @@
 // the last 6. After an error, an unknown part of `bytes` may already be in the file.
 Result<> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     // No progress on a non-empty buffer would otherwise loop forever.
     if (n == 0) return fail(IoError::with_message(IoKind::Other, "failed to write whole buffer"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -95,21 +103,17 @@
 
 // May return fewer bytes than asked; 0 for a non-zero `size` means the end of the file.
 Result<std::size_t> File::read(char* buffer, std::size_t size) {
-  while (true) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 // Neither uses nor moves the file position, so it can be mixed with `read`, `write_all` and
 // `seek`.
 Result<std::size_t> File::read_at(std::uint64_t offset, char* buffer, std::size_t size) const {
-  while (true) {
-    ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 // Reads the half-open range [from, to); `from` must not exceed `to`, as the difference is
@@ -151,11 +155,7 @@
 }
 
 Result<> File::sync_data() {
-  int r;
-  do {
-    r = ::fdatasync(fd_);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return last_error();
+  if (retry_interrupted([&] { return ::fdatasync(fd_); }) < 0) return last_error();
   return {};
 }
 
@@ -167,32 +167,20 @@
 
 // Also lengthens a shorter file, with zero bytes, and leaves the file position where it was.
 Result<> File::truncate(std::uint64_t length) {
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return last_error();
+  if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) < 0) return last_error();
   return {};
 }
 
 // Never waits: false means that the lock is held through another open of the file, while an error
 // means the attempt itself failed. The lock belongs to the open file, not to the process.
 Result<bool> File::try_lock_exclusive() {
-  int r;
-  do {
-    r = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return true;
+  if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
   if (errno == EWOULDBLOCK) return false;
   return last_error();
 }
 
 Result<> File::unlock() {
-  int r;
-  do {
-    r = ::flock(fd_, LOCK_UN);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return last_error();
+  if (retry_interrupted([&] { return ::flock(fd_, LOCK_UN); }) < 0) return last_error();
   return {};
 }
 
@@ -223,10 +211,8 @@
 // Empties whatever file is there as part of the open and follows links; `open_regular_truncate`
 // checks the file first.
 Result<File> open_truncate(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return last_error();
   return File(fd);
 }
@@ -273,39 +259,49 @@
   return file;
 }
 
+namespace {
+
 // The six X are replaced in place inside `name`, so it holds the real path afterwards. The suffix
 // length tells mkostemps where they end: prefix "a-" and suffix ".log" give "a-XXXXXX.log" with
 // length 4.
+Result<TempFile> make_unique_file(const std::filesystem::path& folder, std::string_view prefix,
+                                  std::string_view suffix) {
+  std::string pattern = (folder / std::string(prefix)).string();
+  pattern += "XXXXXX";
+  pattern += suffix;
+  std::string name;
+  const int fd = retry_interrupted([&] {
+    // A failed attempt may already have replaced the six X, and mkostemps refuses a name without
+    // them, so each attempt starts from the pattern again.
+    name = pattern;
+    // Opens for reading and writing with O_CREAT | O_EXCL and mode 0600.
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  });
+  if (fd < 0) return last_error();
+  return TempFile{File(fd), std::filesystem::path(name)};
+}
+
+}  // namespace
+
 Result<TempFile> create_temp_file(std::string_view prefix, std::string_view suffix) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (ec) return fail(IoError::from_errno(ec.value()));
-  std::string name = (folder / std::string(prefix)).string();
-  name += "XXXXXX";
-  name += suffix;
-  // mkostemps opens with O_CREAT | O_EXCL and mode 0600.
-  const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return last_error();
-  return TempFile{File(fd), std::filesystem::path(name)};
+  return make_unique_file(folder, prefix, suffix);
 }
 
 Result<TempFile> create_unique_file(const std::filesystem::path& folder, std::string_view prefix,
                                     std::string_view suffix, std::uint32_t mode) {
-  std::string name = (folder / std::string(prefix)).string();
-  name += "XXXXXX";
-  name += suffix;
-  // mkostemps opens for reading and writing with O_CREAT | O_EXCL and mode 0600.
-  const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return last_error();
-  File file(fd);
+  Result<TempFile> made = make_unique_file(folder, prefix, suffix);
+  if (!made) return made;
   // Sets the mode exactly, as fchmod is not subject to the umask.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(made->file.fd(), static_cast<mode_t>(mode)); }) < 0) {
     // Saved first, because unlink may overwrite errno.
     const int code = errno;
-    ::unlink(name.c_str());
+    ::unlink(made->path.c_str());
     return fail(IoError::from_errno(code));
   }
-  return TempFile{std::move(file), std::filesystem::path(name)};
+  return made;
 }
 
 // ---------------------------------------------------------------------------
@@ -338,11 +334,7 @@
   // The parent of a bare relative name is an empty path, which stands for the current folder here.
   auto folder = open_with(path.empty() ? std::filesystem::path(".") : path, O_RDONLY | O_DIRECTORY, nullptr);
   if (!folder) return fail(folder.error());
-  int r;
-  do {
-    r = ::fsync(folder->fd());
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return last_error();
+  if (retry_interrupted([&] { return ::fsync(folder->fd()); }) < 0) return last_error();
   return {};
 }
 
@@ -415,7 +407,8 @@
 // readdir, not sorted.
 std::vector<FolderEntry> list_folder(const std::filesystem::path& path) {
   std::vector<FolderEntry> entries;
-  DIR* dir = ::opendir(path.c_str());
+  // Without the retry, an interrupted open would pass for an empty folder.
+  DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
   if (!dir) return entries;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
